The topmost-window query judges each window by its X geometry, which often differs from what the user sees. A point on a title bar drawn by the window manager misses the window and falls through to whatever lies behind it. A point in the transparent shadow margin that GTK applications draw around themselves counts as a hit on that application, although the user sees the window behind.

Please make the query follow the visible window: its title bar and borders should count, and its own shadow should not. Windows that publish neither kind of frame information must keep today's result.

The query walks the stacking list from top to bottom and stops at the first window that is showing and covers the point. Its answer is therefore only as good as the rectangle that `frame()` returns. Today that rectangle comes from two replies: the geometry, and the window's origin translated to the root. The only correction is for the X border, which is taken off the position and added twice to the size. The comment calls the result the outer rectangle, but it is outer only with respect to that border.

This is too small for a decorated window. `_NET_CLIENT_LIST_STACKING` names client windows, and a reparenting window manager puts each client inside a frame window of its own, where it draws the title bar and the resize edges. The client's geometry knows nothing of that frame. Take a client with origin (100, 50), size 300x200, border 0 and a title bar 30 pixels high. The present lines give exactly (100, 50) and 300x200, so the point (200, 30) on the title bar lies outside and the walk goes on to a lower window or ends at the desktop.

For windows that decorate themselves, the same rectangle is too large. GTK applications with client-side decorations make the X window bigger than its visible part and paint a translucent shadow into the margin. With origin (500, 100), size 400x300 and shadow margins of 26 left, 26 right, 23 top and 29 bottom, the point (510, 200) is inside the present rectangle. The query then names that application, although the user is looking at the one behind it. `Hit::window` is documented as the topmost application window that shows the point, so both answers miss the contract.

Both sizes are published as window properties. `_NET_FRAME_EXTENTS` holds what the window manager adds around the client, and `_GTK_FRAME_EXTENTS` holds what the application wastes on its shadow. Each consists of four CARDINAL values in the order left, right, top, bottom. `XcbConnection::values()` already reads such lists, so one small helper, `extents()`, can serve both, and the two atoms can sit beside the others in `Connection`, after `x`, through which they are initialized. The helper must reorder the values, because `QMargins` takes left, top, right, bottom. Swapping top and right is the easiest mistake to make here, so I note the order next to the conversion.

The other route would be to climb from the client with `xcb_query_tree` until the parent is the root, and to measure that frame window. I decide against it. It costs a varying number of round trips per window, some window managers keep invisible resize borders in their frame windows, and it does nothing about the shadow. The properties state the visible sizes directly.

I start from `inner`, the window's area without the border, because the translated origin lies inside the border. If the application declares a shadow, the visible rectangle is `inner` with those margins removed, and it is returned at once. In that case neither an X border nor a window manager frame is added, since the visible edge lies inside the window. For the GTK example this gives (526, 123) and 348x248, so (510, 200) is no longer covered and the walk can reach the window behind. All-zero margins, which I expect from such a window when it is maximized, mean no shadow and take the ordinary path.

For everything else I compute the bordered rectangle as before and unite it with `inner` grown by the window manager's extents. Uniting matters, because a window manager that draws its frame as the X border may report that same width in `_NET_FRAME_EXTENTS`, and adding both would count it twice. With origin (100, 50), size 300x200, border 2 and extents of 4 left, 4 right, 30 top and 4 bottom, the result is (96, 20) and 308x234. That contains (200, 30). With border 0 the result is the same, which settles the first example.

Properties can be missing or malformed. `values()` answers nothing for a missing property or a missing atom, and `extents()` then returns empty margins. The union is then just the bordered rectangle, so origin (100, 50), size 300x200 and border 2 still give (98, 48) and 304x204. A list that does not hold exactly four values is ignored, and so is one with a value above the `qint16` maximum, which also keeps the conversion to `int` and the arithmetic safe. A shadow that would consume the whole window leaves an empty rectangle. I must not return that one, because `QRect::contains()` can still accept points for a rectangle of negative size, so the code falls back to the border and decoration path.

The cost is one more property read for a window with a usable shadow and two for the others, paid for each window that gets as far as having its rectangle measured. The interface already says that the query blocks for round trips to the display, and the extents can change when a window is maximized or its decorations are switched off. They therefore belong with the geometry that is asked afresh, and the file's opening comment should say so.

A test needs an X server and can set the properties itself on plain windows. It should place one window over another and check that a point above the client but within the top extent gives the upper window, and that a point in the shadow margin gives the lower one. Unequal values on all four sides would expose a wrong order. Further cases should cover a window with neither property, a border together with extents, a list of three values, and a shadow larger than its window.

@@ -1,18 +1,23 @@
 /*
  * Finds the topmost application window at a point by walking the window manager's stacking list
- * from top to bottom and stopping at the first window that is showing and covers the point. The
- * atoms are looked up once, when the connection is made; the list, states and geometry are asked
- * afresh for each query. Queries hold m_mutex for the whole walk, while isAvailable() reads the
- * connection without it.
+ * from top to bottom and stopping at the first window that is showing and covers the point. A
+ * window covers what the user sees of it: the title bar and borders around it count, the shadow
+ * it draws inside its own edges does not. The atoms are looked up once, when the connection is
+ * made; the list, states, geometry and extents are asked afresh for each query. Queries hold
+ * m_mutex for the whole walk, while isAvailable() reads the connection without it.
  */
 #include "Platform/Windows/WindowStackingX11.h"
 
 #include "Platform/Windows/XcbConnection.h"
 
 #include <QList>
+#include <QMargins>
 #include <QRect>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <limits>
 
 struct WindowStackingX11::Connection
 {
@@ -23,6 +28,9 @@
     xcb_atom_t wmState = x.atom("_NET_WM_STATE");
     xcb_atom_t wmStateHidden = x.atom("_NET_WM_STATE_HIDDEN");
     xcb_atom_t wmPid = x.atom("_NET_WM_PID");
+    // What the window manager adds around a window, and what a window spends on its own shadow.
+    xcb_atom_t netFrameExtents = x.atom("_NET_FRAME_EXTENTS");
+    xcb_atom_t gtkFrameExtents = x.atom("_GTK_FRAME_EXTENTS");
 
     bool isShowing(xcb_window_t window) const
     {
@@ -37,7 +45,26 @@
         return !states || !states->contains(wmStateHidden);
     }
 
-    // The window's outer rectangle in root coordinates.
+    // The margins that one of the frame extents properties holds. They are empty when the window
+    // lacks the property or it holds anything but four plausible sizes.
+    QMargins extents(xcb_window_t window, xcb_atom_t name) const
+    {
+        const auto sides = x.values(window, name, XCB_ATOM_CARDINAL);
+        if (!sides || sides->size() != 4)
+            return {};
+        // Root coordinates are signed 16-bit numbers, so no real margin is larger.
+        const bool plausible = std::all_of(sides->cbegin(), sides->cend(),
+            [](quint32 side) { return side <= quint32(std::numeric_limits<qint16>::max()); });
+        if (!plausible)
+            return {};
+        // The property is ordered left, right, top, bottom; QMargins takes left, top, right,
+        // bottom.
+        return QMargins(
+            int(sides->at(0)), int(sides->at(2)), int(sides->at(1)), int(sides->at(3)));
+    }
+
+    // The rectangle the user sees as the window, in root coordinates: with the border and the
+    // window manager's decoration, without a shadow the window draws itself.
     std::optional<QRect> frame(xcb_window_t window) const
     {
         const XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -46,12 +73,22 @@
             x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
         if (!geometry || !origin)
             return std::nullopt;
-        // The translated origin lies inside the border, so the border is taken off the position
-        // and added twice to the size: origin (100, 50), size 300x200 and border 2 give (98, 48)
-        // and 304x204.
+        // The translated origin lies inside the border, so this is the window without it.
+        const QRect inner(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QMargins shadow = extents(window, gtkFrameExtents);
+        if (!shadow.isNull()) {
+            // The visible edge lies inside the window, so nothing around it is added. A shadow
+            // that leaves no window is not believed.
+            const QRect visible = inner.marginsRemoved(shadow);
+            if (!visible.isEmpty())
+                return visible;
+        }
+        // United, not summed, as a window manager may count the border in its extents: origin
+        // (100, 50), size 300x200 and border 2 give (98, 48) and 304x204, and with extents of
+        // 4 left, 4 right, 30 top and 4 bottom they give (96, 20) and 308x234.
         const int border = geometry->border_width;
-        return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-            geometry->height + 2 * border);
+        const QRect bordered = inner.marginsAdded(QMargins(border, border, border, border));
+        return bordered.united(inner.marginsAdded(extents(window, netFrameExtents)));
     }
 };
 
